The span tests open only books that zip writes without an archive comment, so the end record is always the last thing in the file. Many books carry a comment behind it, which moves the end record and the directory further from the end. Please cover such books. One with a moderate comment should still show its first page for the same three requests. With a longer comment and a large directory, the part of the directory in front of the tail should still come in one request. The existing checks must stay as strict as they are.

The fixture builds its books with makeBook, which writes noise pages and returns zipInto(src, name). A book made that way has no archive comment, so its end record occupies the last 22 bytes of the file. That is the easiest layout for the tail request. A reader that looked for the end record only at that fixed distance from the end would pass on such books.

The format allows more than that. The last field of the end record is a 16-bit comment length, and the comment follows it. ZipArchive.h allows for this: kEndSearchBytes is 0xFFFF + 22, described as the end record's 22 bytes and a comment of up to 65,535. The size of the tail request therefore exists because of comments, and it deserves a book that has one.

Two things can go wrong with a comment. The reader may miss the end record and fall back on more requests than it needs. Or it may work out wrongly how much of the directory lies in front of the tail, because the comment takes up room there. The first is a question of request count on a small book, the second of the exact range asked for on a book with a large directory.

For the first I want a book like the one in AFirstPageCostsTheFirstBlockTheTailAndThePageOnly, but with a comment. That test opens a URL whose server stops answering at the fourth request, and a watchdog cancels the stream after 30 seconds if the read gets stuck. The new case needs the same protection, so I move the watchdog and its worker into a fixture helper, firstEntryWatched. The existing test calls it and keeps its checks.

Copying the watchdog into the new test would work too, but it is a mutex, a condition variable and a thread that must be shut down in the right order. Two copies of that invite drift. The helper has the same body as the present block, with one addition: it passes an optional entries pointer on to firstEntry, so that the new case can check the entry count as well.

To make the comment I considered the zip tool's own option. It reads the comment from standard input, which means more shell quoting and leaves the exact length to the tool. Writing it directly is simpler: withComment finds the end record, sets the two length bytes at offsets 20 and 21, appends that many letters, and stores the result under a name of its own in the server's folder.

The helper also checks that the end record it found sits exactly 22 bytes before the end of the book it was given. That confirms that the book had no comment before, and that the signature found is the real end record and not four matching bytes in a noise page. The comment is made of the letter c alone, so it cannot contain a second signature that would mislead a backward search.

For the small book I choose a comment of 16,000 bytes. Its length is 0x3E80, so the two bytes become 0x80 and 0x3E. The end record then begins 16,022 bytes before the end of the file instead of 22. The 65,557 bytes of the tail still leave 49,535 bytes in front of the end record, far more than the directory of eight entries with short names needs.

The size of that comment matters for a second reason. The tail should still contain the last block whole, so that the block enters the cache and the loader has no reason to ask for it alone before the page's second block. A comment of 40,000 bytes on this book would probably push the tail's start past the start of the last block. The test would then depend on which block the loader picks next. An ASSERT_LE states the condition, so a different layout fails with a clear message.

With that in place the new test expects the same cost as the plain book: three answered requests, of which the first is the first block and exactly one is the tail. The page must match the bytes in the book, and the entry count must be 8. The order of the other two requests stays open, because the loader may start on the second block before the tail is asked for. The test should not pin that race.

For the large directory I extend ADirectoryBeyondTheTailComesInASecondRequest after its walk. It already has a book of 1,206 entries, the position of its end record and the start of its directory. A comment behind the end record changes neither offset, so cdOffset and eocd stay valid for the commented copy. Building a second set of 1,206 files would only cost time.

There the comment is 40,000 bytes, or 0x9C40. In the plain book the tail holds 65,535 bytes in front of the end record; with the comment it holds 25,535. The expected rest therefore runs from cdOffset to the byte before the new tail, and is 40,000 bytes longer than for the plain book. A reader that ignored the comment when placing the directory would ask for another range, and the check would show it.

An assertion that the new tail still begins in front of the end record keeps the case honest. I do not go to the maximum comment of 65,535 bytes. The end record would then start exactly at the first byte of the tail, and whether the zip library's own backward search reaches that far is a separate question that still has to be checked. These tests are about the number and the ranges of requests.

The copy gets its own name and URL, and the cache is cleared before it opens, so nothing from the first visit can serve it. A late request from the closed stream cannot be mistaken for one of the new ones, because both expected ranges depend on the new file's size. As before, the read runs on a worker, and the log is read only after waitForAnswered. The comment at the top of the file gains a few words for the new case.

@@ -1,6 +1,7 @@
 // What opening a zip book on a web server costs in requests: the length
 // comes with the first block, the end records and the directory with one
-// request for the tail, and a changed file is refused in that request too.
+// request for the tail (an archive comment behind them changes nothing in
+// that), and a changed file is refused in that request too.
 #include "remote/stream/HTTPURLStreamRead.h"
 
 #include "engine/ZipArchive.h"
@@ -76,6 +77,17 @@
         makeFiles(src, 'p', count, bytes, nameLength);
         return zipInto(src, name);
     }
+    // `book` with an archive comment of `bytes` letters behind its end
+    // record, written as the server's `name`.
+    std::string withComment(std::string book, const std::string& name, uint16_t bytes) {
+        const size_t eocd = book.rfind("PK\x05\x06");
+        EXPECT_EQ(eocd + 22, book.size()) << "the book has no comment yet";
+        book[eocd + 20] = char(bytes & 0xFF);
+        book[eocd + 21] = char(bytes >> 8);
+        book += std::string(bytes, 'c');
+        test::writeFile(www_.file(name), book);
+        return book;
+    }
     // The first entry through the zip reader over `s`; empty when it fails.
     static std::string firstEntry(const std::shared_ptr<HTTPURLStreamRead>& s, uint64_t* entries = nullptr) {
         auto zip = ZipArchive::openStream(s);
@@ -94,6 +106,26 @@
         sys::Thread([&](const std::atomic<bool>&) { out = readAt(s, offset, n); }).join();
         return out;
     }
+    // firstEntry on a worker (see readOnWorker), from a server that stalls
+    // when asked too often: a watchdog ends a read that is stuck.
+    static std::string firstEntryWatched(const std::shared_ptr<HTTPURLStreamRead>& s, uint64_t* entries = nullptr) {
+        std::string page;
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+        std::thread watchdog([&] {
+            std::unique_lock<std::mutex> lk(m);
+            if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return done; })) s->cancelStreaming();
+        });
+        sys::Thread([&](const std::atomic<bool>&) { page = firstEntry(s, entries); }).join();
+        {
+            std::lock_guard<std::mutex> g(m);
+            done = true;
+        }
+        cv.notify_all();
+        watchdog.join();
+        return page;
+    }
     std::vector<test::FaultHttpServer::Request> answered() {
         std::vector<test::FaultHttpServer::Request> out;
         for (const auto& r : server_.requests()) {
@@ -119,25 +151,7 @@
     auto s = test::streamFor<HTTPURLStreamRead>(stalling);
     ASSERT_TRUE(s->openURL(stalling));
     EXPECT_EQ(s->contentLength(), int64_t(size));
-    // Read on a worker (see readOnWorker). A fourth request would stall the
-    // read: a watchdog ends it.
-    std::string page;
-    {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> lk(m);
-            if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return done; })) s->cancelStreaming();
-        });
-        sys::Thread([&](const std::atomic<bool>&) { page = firstEntry(s); }).join();
-        {
-            std::lock_guard<std::mutex> g(m);
-            done = true;
-        }
-        cv.notify_all();
-        watchdog.join();
-    }
+    const std::string page = firstEntryWatched(s);
     EXPECT_TRUE(page == book.substr(pageEnd - 300'000, 300'000)) << "page 1 byte for byte";
     EXPECT_EQ(s->isBlockCached(last), lastWhole) << "a block whole in the tail is cached";
     const auto toPage = answered();
@@ -181,6 +195,32 @@
     EXPECT_EQ(server_.requests().size(), 0u);
 }
 
+TEST_F(HTTPURLStreamReadSpanTest, AnArchiveCommentCostsNoRequestMore) {
+    const std::string book = withComment(makeBook("plain.cbz", 8, 300'000, 12), "comment.cbz", 16'000);
+    const uint64_t size = book.size();
+    const uint64_t pageEnd = 30 + le(book, 26, 2) + le(book, 28, 2) + le(book, 18, 4);
+    ASSERT_LT(pageEnd, 2 * BS);
+    const uint64_t last = (size - 1) / BS;
+    ASSERT_LE(size - kTail, last * BS) << "the last block is whole in the tail";
+
+    // Three requests must do, as for a book without a comment.
+    const std::string stalling = server_.url("/comment.cbz?stall_from=4&delay_ms=100");
+    auto s = test::streamFor<HTTPURLStreamRead>(stalling);
+    ASSERT_TRUE(s->openURL(stalling));
+    uint64_t entries = 0;
+    const std::string page = firstEntryWatched(s, &entries);
+    EXPECT_TRUE(page == book.substr(pageEnd - 300'000, 300'000)) << "page 1 byte for byte";
+    EXPECT_EQ(entries, 8u);
+    EXPECT_TRUE(s->isBlockCached(last));
+    const auto toPage = answered();
+    s->closeURL();
+    ASSERT_EQ(toPage.size(), 3u) << "the first block, the tail and the page's second block";
+    EXPECT_EQ(toPage[0].range, range(0, BS - 1));
+    uint64_t tails = 0;
+    for (const auto& r : toPage) tails += r.range == range(size - kTail, size - 1);
+    EXPECT_EQ(tails, 1u) << "the end records behind a comment in one request";
+}
+
 TEST_F(HTTPURLStreamReadSpanTest, ABookSeenBeforeProbesWithNineBytesAndKeepsItsBlocks) {
     const std::string book = makeBook("seen.cbz", 8, 300'000, 12);
     // The first visit ends with the first block cached, and little else.
@@ -257,6 +297,30 @@
     }
     EXPECT_EQ(walked, 6 + count);
     s->closeURL();
+
+    // Behind a comment less of the directory lies in the tail; the longer
+    // rest is one request still.
+    const uint64_t longer = withComment(book, "manycomment.cbz", 40'000).size();
+    ASSERT_LT(longer - kTail, eocd) << "the tail still holds the end record";
+    RemoteStreamRead::removeCache();
+    server_.clearRequests();
+    const std::string commentUrl = server_.url("/manycomment.cbz?delay_ms=100");
+    s = test::streamFor<HTTPURLStreamRead>(commentUrl);
+    ASSERT_TRUE(s->openURL(commentUrl));
+    entries = 0;
+    std::string samePage;
+    sys::Thread([&](const std::atomic<bool>&) { samePage = firstEntry(s, &entries); }).join();
+    EXPECT_TRUE(samePage == page);
+    EXPECT_EQ(entries, uint64_t(6 + count));
+    ASSERT_TRUE(server_.waitForAnswered(5));
+    uint64_t tails = 0, rests = 0;
+    for (const auto& r : server_.requests()) {
+        tails += r.range == range(longer - kTail, longer - 1);
+        rests += r.range == range(cdOffset, longer - kTail - 1);
+    }
+    EXPECT_EQ(tails, 1u);
+    EXPECT_EQ(rests, 1u) << "the rest of the directory in one request";
+    s->closeURL();
 }
 
 TEST_F(HTTPURLStreamReadSpanTest, AFileChangedAfterOpeningIsRefusedInTheTailRequest) {
